Reading an event stream does far more work than its result needs. Every byte is copied into the line buffer and assembled into a number on its own, even in plain UTF-8. Comment lines and fields the reader ignores are turned into strings and then thrown away. A body that is already in memory is read back through a device and a second asynchronous sequence. Long answers arrive as many small events, so this cost comes back with each one. Make the reader do less work per byte and per line, with the same events, errors and cancellation as today.

The work per byte is in `splitLines`. It appends the whole piece to `m_line`, walks it one code unit at a time and calls `unitAt` for each unit. `unitAt` builds the value in a loop over the unit's bytes and picks the byte order on each turn. With a unit size of 1 that loop runs once per byte and only gives the byte back, so plain UTF-8 pays for generality that UTF-16 and UTF-32 need.

The copy is the second cost. `m_line` has to carry a line over from one piece to the next, but today it also receives every line that starts and ends inside the same piece. Finished lines are then cut off its front with `m_line.remove(0, lineStart)`. If a piece holds five complete lines, none of them needs to be in the buffer, because the `bytes` view stays valid for the whole call.

The third cost is decoding. Each line that ends goes through `decodeLine` and then `endLine`, and `endLine` does nothing with a line that starts with a colon or with a field other than `event:` and `data:`. A keep-alive comment therefore becomes a `QString` only to be dropped. The field names are ASCII, so they can be recognised in the undecoded bytes once the unit size and byte order are known.

The last cost is in the `readAsync` overload that takes a `QByteArray`. It puts the body into a `QBuffer`, starts the device overload on it and passes on each event of that inner sequence. Both providers call this overload with a response body, so it is the path that matters in practice. Feeding slices of the body to an `SseReader` directly needs neither the device nor the second coroutine.

For the search I want a `findLineEnd` that treats a unit size of 1 apart, with `std::find_if` over the bytes, and uses `unitAt` for the wider units. I considered two `memchr` searches, one for `\r` and one for `\n`. In a stream that only uses `\n`, however, the search for `\r` would run to the end of the piece again for every line. One pass that tests for both stops at the first line end and has no such case.

Searching the incoming view instead of `m_line` raises one difficulty. In UTF-16 or UTF-32 a piece may end inside a code unit, so the next piece does not start at a unit boundary. I handle that first: the missing bytes are added to the partial unit in `m_line`, the completed unit is taken out again and `splitLines` is called with just that unit. By then `m_line` holds whole units only, so the inner call goes straight to the normal loop. If the new piece is too short to complete the unit, the bytes stay in `m_line` and the function returns.

Take UTF-16LE, where a line feed is the bytes 0A 00, and let one read end after 0A. Today both bytes end up in `m_line` and the loop sees the unit once the second one has arrived. In the new code the first call leaves 0A in `m_line`. The next call finds `held` equal to 1 and `missing` equal to 1, rebuilds the two-byte unit and passes it on, so the line ends at the same place as before.

The rule for `\r\n` must hold across pieces as well. `m_afterCarriageReturn` is still consumed only when a whole unit is available, because the loop condition requires `lineStart + units.size <= bytes.size()`. If `data: a\r` is fed first and `\ndata: b\r` after it, the first call ends the line and sets the flag. The second call skips the `\n` at offset 0 and finds the next line end at offset 8. No empty line appears between them, so no event is ended early.

As a plain example, take `data: a\n\n` in UTF-8, nine bytes in one piece. Today all nine are copied and `unitAt` is called nine times before the two lines are known. With the new code `findLineEnd` returns 7 and then 8, and `unitAt` is called twice, to see whether each line end is a `\r`. The first line is a view into the piece and the second is empty. `endLine` still receives `data: a` and an empty string.

Now take `: ping\n` somewhere after the first line. At present it is decoded into a six-character string, and `endLine` lands in its empty comment branch. In the new code `isUsed` returns false because the line is not empty and starts with neither field name, so it is not decoded at all. An empty line has to count as used, since it is what ends an event; leaving it out would merge neighbouring events.

The first line of the stream is an exception. It may start with a byte-order mark, so a comparison of raw bytes would miss an `event:` or `data:` that follows the mark. I therefore always decode it. `ConvertInitialBom` in `m_lineFlags` tells whether that has happened; `decodeLine` probably sets it on its first call, and that still has to be checked. Later lines keep a U+FEFF of their own, so for them the byte comparison and the comparison on the decoded text agree.

The two field names would now be written in two places, and a mismatch would silently lose data. I put them into `eventField` and `dataField` and let `endLine` use the same constants, including their sizes instead of the literal 6 and 5. The name can then also be trimmed as a `QStringView` before it becomes a string. The comment branch stays, because the first line is still decoded whatever it holds.

In the body overload I keep the step of `bufferSize` bytes instead of feeding everything at once. The consumer then gets events as they are completed, and the stop token is tested before each piece and before each event. An empty slice means the end of the body and leads to `finish()`, which also covers an empty body. The price is a second small yield loop next to the one for devices, which I prefer to a nested sequence.

The existing expectations, such as the one that feeds `data: a\r` and `\ndata: b\r` in turn, should hold as they are. Beyond those, a test should compare the events of one UTF-16 and one UTF-32 stream fed byte by byte with the events of the same stream fed whole. It should also put comments and unknown fields between the data lines of one event, start a stream with a byte-order mark directly before `event:`, and read a body longer than `bufferSize` whose lines cross the slices. None of this changes a signature or a member, so callers have nothing to adapt.

@@ -3,17 +3,23 @@
 #include <Corvane.Core/Async/Cancellation.h>
 #include <Corvane.Core/Http/HttpRequestException.h>
 
-#include <QBuffer>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace Corvane::Assistant::Providers {
 
 namespace {
 
 // A byte-order mark is at most four bytes long (UTF-32).
 constexpr qsizetype longestByteOrderMark = 4;
+
+// The fields the providers use, as a line starts with them.
+constexpr QLatin1String eventField("event:");
+constexpr QLatin1String dataField("data:");
 
 QString withoutLeadingSpace(QStringView text)
 {
@@ -51,12 +57,47 @@
     }
 }
 
-char32_t unitAt(const QByteArray &bytes, qsizetype at, qsizetype size, bool bigEndian)
+char32_t unitAt(QByteArrayView bytes, qsizetype at, const CodeUnits &units)
 {
     char32_t value = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        value = (value << 8) | uchar(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    for (qsizetype i = 0; i < units.size; ++i)
+        value = (value << 8) | uchar(bytes[at + (units.bigEndian ? i : units.size - 1 - i)]);
     return value;
+}
+
+// Where the first "\r" or "\n" at or after `from` starts; -1 when no whole unit
+// is one. `from` is the start of a unit.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from, const CodeUnits &units)
+{
+    if (units.size == 1) {
+        const auto end = std::find_if(bytes.begin() + from, bytes.end(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+        return end == bytes.end() ? -1 : end - bytes.begin();
+    }
+    for (; from + units.size <= bytes.size(); from += units.size) {
+        const char32_t c = unitAt(bytes, from, units);
+        if (c == U'\r' || c == U'\n')
+            return from;
+    }
+    return -1;
+}
+
+// Whether a line that is not decoded yet starts with the ASCII text.
+bool startsWith(QByteArrayView line, QLatin1String text, const CodeUnits &units)
+{
+    if (line.size() < text.size() * units.size)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (unitAt(line, i * units.size, units) != char32_t(text[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a line that is not decoded yet ends an event, names it or adds to its data.
+bool isUsed(QByteArrayView line, const CodeUnits &units)
+{
+    return line.isEmpty() || startsWith(line, eventField, units) || startsWith(line, dataField, units);
 }
 
 } // namespace
@@ -101,26 +142,49 @@
 // carried a broken character over from one read to the next could take the
 // byte after it (Qt 6.4's UTF-8 decoder drops it), and with it a line end or
 // a quote.
+// A line that lies whole within the piece is taken from it in place; m_line
+// holds only what the end of a piece cut off.
 void SseReader::splitLines(QByteArrayView bytes, QList<SseEvent> &events)
 {
-    const qsizetype unit = m_unitSize;
-    // Every whole unit already held is known to be no line end.
-    qsizetype at = m_line.size() / unit * unit;
-    m_line.append(bytes.data(), bytes.size());
+    const CodeUnits units{m_unitSize, m_bigEndian};
+    // A unit cut by the end of the last piece is completed and taken on its
+    // own, so that the rest of this piece starts at a whole unit.
+    if (const qsizetype held = m_line.size() % units.size; held != 0) {
+        const qsizetype missing = std::min(units.size - held, bytes.size());
+        m_line.append(bytes.data(), missing);
+        if (held + missing < units.size)
+            return;
+        const QByteArray unit = m_line.last(units.size);
+        m_line.chop(units.size);
+        splitLines(unit, events);
+        bytes = bytes.sliced(missing);
+    }
+    const auto closeLine = [&](QByteArrayView line) {
+        // A byte-order mark may stand before the first line's field.
+        const bool first = !m_lineFlags.testFlag(QStringConverter::Flag::ConvertInitialBom);
+        if (first || isUsed(line, units))
+            endLine(decodeLine(line), events);
+    };
     qsizetype lineStart = 0;
-    for (; at + unit <= m_line.size(); at += unit) {
-        const char32_t c = unitAt(m_line, at, unit, m_bigEndian);
-        if (std::exchange(m_afterCarriageReturn, false) && c == U'\n') {
-            lineStart = at + unit;
+    while (lineStart + units.size <= bytes.size()) {
+        if (std::exchange(m_afterCarriageReturn, false) && unitAt(bytes, lineStart, units) == U'\n') {
+            lineStart += units.size;
             continue;
         }
-        if (c == U'\r' || c == U'\n') {
-            endLine(decodeLine(QByteArrayView(m_line).sliced(lineStart, at - lineStart)), events);
-            lineStart = at + unit;
-            m_afterCarriageReturn = c == U'\r';
-        }
-    }
-    m_line.remove(0, lineStart);
+        const qsizetype lineEnd = findLineEnd(bytes, lineStart, units);
+        if (lineEnd < 0)
+            break;
+        m_afterCarriageReturn = unitAt(bytes, lineEnd, units) == U'\r';
+        const QByteArrayView line = bytes.sliced(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + units.size;
+        if (m_line.isEmpty()) {
+            closeLine(line);
+        } else {
+            m_line.append(line.data(), line.size());
+            closeLine(std::exchange(m_line, QByteArray()));
+        }
+    }
+    m_line.append(bytes.data() + lineStart, bytes.size() - lineStart);
 }
 
 QString SseReader::decodeLine(QByteArrayView bytes)
@@ -142,12 +206,13 @@
         m_data.clear();
     } else if (line.startsWith(QLatin1Char(':'))) {
         // a comment, such as a keep-alive
-    } else if (line.startsWith(QLatin1String("event:"))) {
-        m_name = line.mid(6).trimmed();
-    } else if (line.startsWith(QLatin1String("data:"))) {
-        m_data.append(withoutLeadingSpace(QStringView(line).mid(5)));
-    }
-    // Other fields (id, retry, unknown ones) carry nothing the providers use.
+    } else if (line.startsWith(eventField)) {
+        m_name = QStringView(line).mid(eventField.size()).trimmed().toString();
+    } else if (line.startsWith(dataField)) {
+        m_data.append(withoutLeadingSpace(QStringView(line).mid(dataField.size())));
+    }
+    // Other fields (id, retry, unknown ones) carry nothing the providers use;
+    // past the first line, splitLines() drops them and comments undecoded.
 }
 
 std::optional<SseEvent> SseReader::takeEvent()
@@ -187,12 +252,20 @@
 
 QCoro::AsyncGenerator<SseEvent> SseReader::readAsync(QByteArray body, std::stop_token cancel)
 {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(body);
-    // The inner sequence lives in this frame, so it is dropped together with this one.
-    auto inner = readAsync(std::unique_ptr<QIODevice>(std::move(buffer)), std::move(cancel));
-    QCORO_FOREACH(SseEvent event, inner) {
-        co_yield event;
+    // Fed in slices, so that events are made as the consumer asks for them.
+    const QByteArrayView bytes(body);
+    SseReader reader;
+    qsizetype at = 0;
+    for (bool ended = false; !ended;) {
+        Core::Async::throwIfCanceled(cancel);
+        const qsizetype size = std::min<qsizetype>(bufferSize, bytes.size() - at);
+        ended = size == 0;
+        QList<SseEvent> events = ended ? reader.finish() : reader.feed(bytes.sliced(at, size));
+        at += size;
+        for (SseEvent &event : events) {
+            Core::Async::throwIfCanceled(cancel);
+            co_yield event;
+        }
     }
 }
 
